The parameterised separation test compares only the list of predicates that `separa` yields. It ignores the tree that says how those predicates combine. A split that takes an AND for an OR, or loses a NOT, would still pass every one of those cases. The precedence of NOT, AND and OR without parentheses is not covered either. Each separation case should also state the truth the condition takes for a few values of its predicates, including unknown, and unparenthesised mixes should be covered. The annex's lines depend on that combination, not just on the predicate texts.

`SplitsAtTheConditionsOwnConnectives` calls `CondicoesPorPredicado::separa` and compares the filled `QStringList` with the expected one. The function also returns a `No`, the tree of predicates under AND, OR and NOT, and the test throws that return value away. So the cases say where a condition is cut, but not what the pieces mean once they are put back together.

That matters because the predicates are only half of the result. `valor` works out a condition's truth from the tree and from the predicates' values, and that truth is what decides whether a line takes a combination. A tree with the right leaves under the wrong connectives is a wrong condition, yet in this test it looks exactly like a right one.

Take `NOT ((B.A = 'X AND Y') or not B.B IS NOT NULL)`. The present test expects two texts, `B.A = 'X AND Y'` and `B.B IS NOT NULL`, and is satisfied once it gets them. If the outer NOT were dropped, the list would be identical and the case would still pass. With the values 0 and 1 for the two predicates, the inner OR is 0 and the whole condition must be 1, whereas a tree without the outer NOT gives 0. Checking that single valuation is enough to tell the two trees apart.

`CombineInThreeValuedLogic` does evaluate a tree, but only that of `NOT (B.A = 1 AND (B.B = 1 OR B.C = 1))`, where parentheses fix all the grouping. It therefore says nothing about what happens when parentheses are absent. In SQL, NOT binds before AND and AND binds before OR, and since the class promises the engine's own logic, the split has to follow the same order. I want that order stated by cases of its own.

Two conditions are enough for it. In `B.A = 1 OR B.B = 1 AND NOT B.C = 1`, the values 1, 0, 1 must give 1, because the first predicate alone satisfies the OR. A tree that grouped the OR first would give 0 there. In `NOT B.A = 1 AND B.B = 1 OR B.C = 1`, the values 0, 0, 0 must give 0, while a NOT stretched over the whole AND would give 1. The values 1, 0, 1 must again give 1, which a tree joining the last two predicates under the AND would miss.

I could compare the returned tree node by node instead, since `No` exposes its type, predicate index and children. That would tie the test to a shape the header does not promise: three predicates joined by AND may be one node with three children or two nested nodes, and both are correct. Evaluating through `valor` checks the meaning and leaves the shape free. The cost is that a mistake in `valor` could also fail a separation case, but the three-valued test already exercises that function directly, so the source of such a failure should be easy to find.

The three-valued test already has the right form for this, a local `Caso` holding the predicates' values and the expected truth. I move that struct to namespace scope, so that `Separacao` can carry a vector of them, and I put the comparison loop in one helper, `confere`, that both tests call. The six valuations of the three-valued test stay as they are. Its failure message prints exactly three values by index, which does not suit conditions with one, two or four predicates, so the helper prints the whole vector with `::testing::PrintToString`.

One detail needs care. The valuations are written for the expected predicates, in the expected order, and `valor` probably indexes the vector by predicate number. If the split returned a different number of predicates, evaluating the tree could read past the end of the values. The comparison of the lists therefore becomes an `ASSERT_EQ`, so a case with the wrong predicates stops there and reports only that. The check itself is as strict as before.

The conditions that stay whole deserve valuations too, even though their tree should be a single leaf. For the CASE expression, the unclosed parenthesis and the trailing AND, the one predicate's value must come back unchanged: 1 gives 1, 0 gives 0 and -1 gives -1. This pins down that giving up on a split leaves a usable leaf rather than half of a tree. In the first case, `NOT LIKE` belongs to the predicate's own text, so the values 1, 0, 1, 1 must give 1, and a split that also negated that predicate would fail.

The unknown value appears where it decides something. In the first case, an unknown fourth predicate beside otherwise satisfied ones leaves the condition unknown, and in the OR of two predicates, 0 and -1 give -1. I keep three or four valuations per condition instead of full truth tables, because each is chosen to separate the right tree from a plausible wrong one, and the table stays readable. All the expected truths follow from three-valued logic and from the contract of the class, so nothing in the program has to change for them.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The predicates' values (1, 0, or -1 for unknown) and the truth the
+// condition takes from them.
+struct Caso {
+    std::vector<signed char> valores;
+    signed char esperado;
+};
+
+void confere(const CondicoesPorPredicado::No& no, const std::vector<Caso>& casos) {
+    for (const Caso& c : casos)
+        EXPECT_EQ(CondicoesPorPredicado::valor(no, c.valores), c.esperado)
+            << ::testing::PrintToString(c.valores);
+}
+
 struct Separacao {
     const char* condicao;
     QStringList predicados;
+    std::vector<Caso> casos;
 };
 
 std::ostream& operator<<(std::ostream& os, const Separacao& s) {
@@ -21,11 +35,13 @@
 
 // A condition splits at its own AND, OR and NOT only: not inside quotes,
 // a function's parentheses, a BETWEEN or an operand in parentheses; what
-// the split cannot read stays whole.
+// the split cannot read stays whole. The tree combines the predicates as
+// the condition does: NOT binds before AND, and AND before OR.
 TEST_P(PredicadosSeparacao, SplitsAtTheConditionsOwnConnectives) {
     QStringList predicados;
-    CondicoesPorPredicado::separa(QString::fromUtf8(GetParam().condicao), predicados);
-    EXPECT_EQ(predicados, GetParam().predicados);
+    const auto no = CondicoesPorPredicado::separa(QString::fromUtf8(GetParam().condicao), predicados);
+    ASSERT_EQ(predicados, GetParam().predicados);
+    confere(no, GetParam().casos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,17 +50,31 @@
         Separacao{"(B.CFPRO LIKE '12.365%') AND ((B.FONTE_STN LIKE '_.540%') OR (B.FONTE_STN LIKE '_.541%')) "
                   "AND (COALESCE(B.CATEC_STN, B.CATEC) NOT LIKE '3.1.71%') AND (B.CFPRO LIKE '12.365%')",
                   {"B.CFPRO LIKE '12.365%'", "B.FONTE_STN LIKE '_.540%'", "B.FONTE_STN LIKE '_.541%'",
-                   "COALESCE(B.CATEC_STN, B.CATEC) NOT LIKE '3.1.71%'"}},
-        Separacao{"NOT ((B.A = 'X AND Y') or not B.B IS NOT NULL)", {"B.A = 'X AND Y'", "B.B IS NOT NULL"}},
+                   "COALESCE(B.CATEC_STN, B.CATEC) NOT LIKE '3.1.71%'"},
+                  {{{1, 0, 1, 1}, 1}, {{1, 0, 0, 1}, 0}, {{0, 1, 1, 1}, 0}, {{1, 1, 0, -1}, -1}}},
+        Separacao{"NOT ((B.A = 'X AND Y') or not B.B IS NOT NULL)",
+                  {"B.A = 'X AND Y'", "B.B IS NOT NULL"},
+                  {{{0, 1}, 1}, {{0, 0}, 0}, {{1, 1}, 0}, {{0, -1}, -1}}},
         Separacao{"B.A = 'it''s ( OR' AND B.N BETWEEN 1 AND 2 AND B.C = 'Z'",
-                  {"B.A = 'it''s ( OR'", "B.N BETWEEN 1 AND 2", "B.C = 'Z'"}},
-        Separacao{"(B.A) LIKE 'X%' OR (B.N + 1) * 2 > 3", {"(B.A) LIKE 'X%'", "(B.N + 1) * 2 > 3"}},
+                  {"B.A = 'it''s ( OR'", "B.N BETWEEN 1 AND 2", "B.C = 'Z'"},
+                  {{{1, 1, 1}, 1}, {{1, 0, 1}, 0}, {{1, 1, -1}, -1}}},
+        Separacao{"(B.A) LIKE 'X%' OR (B.N + 1) * 2 > 3",
+                  {"(B.A) LIKE 'X%'", "(B.N + 1) * 2 > 3"},
+                  {{{0, 1}, 1}, {{1, 0}, 1}, {{0, 0}, 0}, {{0, -1}, -1}}},
+        Separacao{"B.A = 1 OR B.B = 1 AND NOT B.C = 1",
+                  {"B.A = 1", "B.B = 1", "B.C = 1"},
+                  {{{1, 0, 1}, 1}, {{0, 1, 0}, 1}, {{0, 1, 1}, 0}, {{0, 0, 0}, 0}}},
+        Separacao{"NOT B.A = 1 AND B.B = 1 OR B.C = 1",
+                  {"B.A = 1", "B.B = 1", "B.C = 1"},
+                  {{{0, 1, 0}, 1}, {{0, 0, 0}, 0}, {{1, 0, 1}, 1}, {{1, 1, -1}, -1}}},
         Separacao{"EXISTS (SELECT 1 FROM T WHERE T.A = B.A AND T.B = 1) AND B.C = 1",
-                  {"EXISTS (SELECT 1 FROM T WHERE T.A = B.A AND T.B = 1)", "B.C = 1"}},
+                  {"EXISTS (SELECT 1 FROM T WHERE T.A = B.A AND T.B = 1)", "B.C = 1"},
+                  {{{1, 1}, 1}, {{1, 0}, 0}, {{0, 1}, 0}}},
         Separacao{"CASE WHEN B.A = 1 OR B.B = 2 THEN 1 END = 1",
-                  {"CASE WHEN B.A = 1 OR B.B = 2 THEN 1 END = 1"}},
-        Separacao{"(B.A = 1 AND B.B = 2", {"(B.A = 1 AND B.B = 2"}},
-        Separacao{"B.A = 1 AND", {"B.A = 1 AND"}}));
+                  {"CASE WHEN B.A = 1 OR B.B = 2 THEN 1 END = 1"},
+                  {{{1}, 1}, {{0}, 0}, {{-1}, -1}}},
+        Separacao{"(B.A = 1 AND B.B = 2", {"(B.A = 1 AND B.B = 2"}, {{{1}, 1}, {{0}, 0}, {{-1}, -1}}},
+        Separacao{"B.A = 1 AND", {"B.A = 1 AND"}, {{{1}, 1}, {{0}, 0}, {{-1}, -1}}}));
 
 // The connectives keep the engine's three-valued logic: an unknown
 // predicate makes AND false only beside a false one, OR true only beside a
@@ -54,18 +84,12 @@
     const auto no =
         CondicoesPorPredicado::separa(QStringLiteral("NOT (B.A = 1 AND (B.B = 1 OR B.C = 1))"), predicados);
     ASSERT_EQ(predicados.size(), 3);
-    struct Caso {
-        std::vector<signed char> valores;
-        signed char esperado;
-    };
-    for (const Caso& c : std::vector<Caso>{{{1, 1, 0}, 0},
-                                           {{0, -1, -1}, 1},
-                                           {{1, -1, 0}, -1},
-                                           {{1, -1, 1}, 0},
-                                           {{-1, 0, 0}, 1},
-                                           {{-1, 1, 0}, -1}})
-        EXPECT_EQ(CondicoesPorPredicado::valor(no, c.valores), c.esperado)
-            << int(c.valores[0]) << int(c.valores[1]) << int(c.valores[2]);
+    confere(no, {{{1, 1, 0}, 0},
+                 {{0, -1, -1}, 1},
+                 {{1, -1, 0}, -1},
+                 {{1, -1, 1}, 0},
+                 {{-1, 0, 0}, 1},
+                 {{-1, 1, 0}, -1}});
 }
 
 // The sheets a pass reads: one map per stretch of numbers it can hold,
